While a bundle loads its library, the library's static initialisers must not use that same bundle's load(), isLoaded(), loadError() or symbol(), because the call would block for ever. Engine code that looks up its own bundle at start-up should be able to use these functions. A thread calling symbol() or isLoaded() must not deadlock with such an initialiser either. It is fine if symbol() and loadError() answer from the current state during a load instead of waiting for it. loadError() should also be empty once the library is loaded, even if an earlier load() failed.

Today load() takes loadMutex_ on its first line and keeps it until it returns, so the mutex is held across the dlopen call. dlopen runs the static initialisers of the library before it returns, on the same thread. loadMutex_ is a plain std::mutex, so an initialiser that calls any of the four functions on this bundle tries to lock a mutex its own thread already owns. The comment above the dlopen call admits this and puts the burden on the library author.

That is a poor contract for a bundle that loads an engine. The code inside the library is the code least likely to know which lock its loader holds, and asking whether the bundle is loaded looks harmless. When it goes wrong, the process hangs in the middle of start-up with no message. I would rather remove the restriction than document it better.

Take a bundle at /opt/Engine.framework whose library has an initialiser that calls isLoaded() on that bundle. Under the present lines, load() locks loadMutex_, finds handle_ null and enters dlopen. The initialiser then enters isLoaded(), which starts with a lock_guard on the same mutex, and the thread waits for itself. With the new lines, load() holds nothing when it enters dlopen. isLoaded() copies a null handle, probes with RTLD_NOLOAD, finds the library that is being initialised, stores its handle and returns true. The outer load() then finds handle_ already set and returns true as well.

The obvious small fix is a recursive mutex, and I reject it for two reasons. The member is declared in the class, and I want to keep this inside the implementation. More importantly, it would only cure the case where one thread meets itself, because there is a second lock involved: the dynamic loader has its own, which dlopen and dlsym take.

With two locks, order matters. Suppose thread A is inside dlopen for some library, so it holds the loader's lock, and an initialiser there asks this bundle isLoaded(). Thread B is in symbol() on the same bundle. At present symbol() holds loadMutex_ while it calls dlsym, so B waits for the loader's lock and A waits for loadMutex_. Neither can go on, and a recursive mutex changes nothing about that. It can happen even when A's dlopen did not come from this bundle at all.

So the rule I want is simple: loadMutex_ covers reading and storing handle_ and loadError_, and it is not held during a call into the loader. load(), isLoaded() and symbol() all break that rule now, so all three have to change together. Fixing load() alone would leave the two-thread deadlock in place. The description at the top also needs the rule, since it currently says only what loadMutex_ guards.

For the reads, a small helper copies the handle under the lock and returns it. It has to take the handle by reference, because passing it by value would read the member before the lock is taken. Using the copy after unlocking is safe, since a stored handle is neither replaced nor closed. In symbol() the null check stays in front of dlsym and works on the copy, because a null handle can mean the default search scope there and would give symbols from elsewhere in the process.

Giving up the lock means two threads can both see a null handle and both call dlopen. That is acceptable: they open the same path, and the loader answers with the same library and a higher reference count. The first handle stored stays. I considered calling dlclose on the surplus one, but the class promises that the library stays for the life of the process, so an extra reference costs nothing. Closing it would only add another call into the loader to reason about.

The result of load() must follow the kept handle and not only this thread's attempt. If this attempt fails while another thread has stored a handle in the meantime, the library is loaded, and returning false would be wrong. So after the dlopen call I take the lock, offer the new handle, and record an error only if there is still none. A failed load leaves handle_ null as before, so it can be tried again.

The failure text needs care too. dlerror() clears the message it returns, so it must be read once, directly after the failing dlopen and on the same thread. I keep that pair together in one helper that returns either a handle or the reason, with the same fallback text, "cannot load " plus the path. isLoaded() can share the helper by adding RTLD_NOLOAD to the flags and ignoring the reason, since a library that is not there yet is a normal answer for it.

There is a related flaw in the error state. Suppose load() fails and stores the loader's message, then something else brings the library in, and isLoaded() adopts it. Now isLoaded() returns true and load() returns true at its early exit, yet loadError() still gives the old message. isLoaded() cannot clear it, because it is const and loadError_ is not mutable. Letting loadError() answer with an empty string whenever handle_ is set solves this in one spot, and load() then no longer has to clear the text on success.

Some timing changes for other threads. Today a symbol() or loadError() call made during another thread's load() waits for that load to end. Afterwards symbol() returns nullptr until a handle is stored, and loadError() gives the last recorded failure, if there is one. The class documents nullptr for a library that is not loaded, so this fits. The engine loader calls isLoaded(), then load(), and reads loadError() only after a failure, so a sequence like that on one thread gets the results it gets today.

One limit remains, and it belongs to the loader. An initialiser that starts a second thread and waits for it can still hang if that thread needs the loader's lock. No choice of locking in this class can lift that. What executablePath() does also moves out of the lock, so finding the library's name, which can involve the first read of the info dictionary, no longer holds up other callers of the bundle.

A test should use a small library whose initialiser calls isLoaded(), load(), symbol() and loadError() on the bundle that is loading it, and check that load() returns true and that symbol() gives an address after isLoaded() has succeeded. A second test should have several threads call load() together and expect true from each. A third should make load() fail, bring the library in by another route, call isLoaded(), and expect loadError() to be empty. The existing expectations, such as a non-empty loadError() for a broken bundle, should hold without changes.

@@ -2,8 +2,10 @@
  * Locates a bundle directory, reads its Info.plist on first need and opens its shared library
  * through dlopen. The constructor only fixes the path. Dictionary lookups go through
  * infoDictionary(), which fills info_ once, and executablePath() builds on them to find the
- * library for load() and isLoaded(). loadMutex_ guards the library handle and the last error,
- * while a separate file-level mutex guards the process's main bundle slot.
+ * library for load() and isLoaded(). loadMutex_ guards the library handle and the last error, but
+ * only while they are read or stored: it is not held during a call into the dynamic loader, which
+ * has a lock of its own and can run library code that comes back to the bundle. A separate
+ * file-level mutex guards the process's main bundle slot.
  */
 #include "platform/app/Bundle.h"
 
@@ -66,6 +68,42 @@
     return {};
   }
   return std::move(*dictionary);
+}
+
+// The outcome of one dlopen call: a handle, or the reason there is none.
+struct OpenedLibrary {
+  void* handle = nullptr;
+  std::string error;
+};
+
+// Must be called without loadMutex_. dlopen runs the library's static initialisers while it holds
+// the loader's lock, and an initialiser may call back into the bundle. With loadMutex_ held, it
+// would wait for its own thread, or two threads would each wait for the lock the other one holds.
+OpenedLibrary openLibrary(const std::string& path, int extraFlags = 0) {
+  OpenedLibrary opened;
+  opened.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | extraFlags);
+  if (opened.handle == nullptr) {
+    // Read once and kept, because dlerror() clears the message it returns.
+    const char* reason = ::dlerror();
+    opened.error = reason != nullptr ? reason : "cannot load " + path;
+  }
+  return opened;
+}
+
+// Copies the handle for use after the lock is released, which is safe because a stored handle is
+// neither replaced nor closed. Taken by reference so that the read itself happens under the lock.
+void* currentHandle(std::mutex& mutex, void* const& handle) {
+  std::lock_guard lock(mutex);
+  return handle;
+}
+
+// Stores a newly opened handle unless another thread, or an initialiser of the library, stored one
+// first. Tells whether there is a handle now. A surplus handle is left open: it is one more
+// reference to a library that stays for the life of the process anyway. The first parameter shows
+// that the caller holds the lock.
+bool keepHandle(const std::lock_guard<std::mutex>&, void*& kept, void* opened) {
+  if (kept == nullptr) kept = opened;
+  return kept != nullptr;
 }
 
 // A key holding something other than a string counts as absent.
@@ -140,43 +178,41 @@
 }
 
 bool Bundle::isLoaded() const {
+  if (currentHandle(loadMutex_, handle_) != nullptr) return true;
+  // RTLD_NOLOAD gives a handle only if the library is already in the process and does not load it
+  // otherwise. If someone else loaded it (linked in, or another Bundle object), that image is
+  // adopted, which also lets symbol() work without a call to load().
+  const OpenedLibrary found = openLibrary(executablePath(), RTLD_NOLOAD);
   std::lock_guard lock(loadMutex_);
-  // RTLD_NOLOAD gives a handle only if the library is already in the process and does not load it
-  // otherwise. Keeping that handle also lets symbol() work without a call to load().
-  if (handle_ == nullptr) {
-    // Loaded by someone else (linked in, or another Bundle object): adopt that image.
-    handle_ = ::dlopen(executablePath().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  }
-  return handle_ != nullptr;
+  return keepHandle(lock, handle_, found.handle);
 }
 
 bool Bundle::load() {
+  if (currentHandle(loadMutex_, handle_) != nullptr) return true;
+  // The library's static initialisers run inside this call and may use this bundle: load() and
+  // isLoaded() find the library in the process already, and symbol() works after either of them.
+  // Threads that get here together open the same path, so the loader gives them the same library.
+  OpenedLibrary opened = openLibrary(executablePath());
   std::lock_guard lock(loadMutex_);
-  if (handle_ != nullptr) return true;
-  const std::string path = executablePath();
-  // The library's static initialisers run inside this call while loadMutex_ is held, so they must
-  // not use this bundle's load(), isLoaded(), loadError() or symbol().
-  handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
-    // Read once and kept, because dlerror() clears the message it returns. A failed load leaves
-    // handle_ null, so load() can be tried again.
-    const char* reason = ::dlerror();
-    loadError_ = reason != nullptr ? reason : "cannot load " + path;
-    return false;
-  }
-  loadError_.clear();
-  return true;
+  // The kept handle decides, not this attempt alone: another thread may have succeeded meanwhile.
+  if (keepHandle(lock, handle_, opened.handle)) return true;
+  // A failed load leaves handle_ null, so load() can be tried again.
+  loadError_ = std::move(opened.error);
+  return false;
 }
 
 std::string Bundle::loadError() const {
   std::lock_guard lock(loadMutex_);
-  return loadError_;
+  // A recorded failure is out of date once there is a handle, whether a later load() stored it or
+  // isLoaded() adopted a library that someone else loaded.
+  return handle_ == nullptr ? loadError_ : std::string();
 }
 
 void* Bundle::symbol(const std::string& name) const {
-  std::lock_guard lock(loadMutex_);
-  if (handle_ == nullptr) return nullptr;
-  return ::dlsym(handle_, name.c_str());
+  // dlsym takes the loader's lock too, so like dlopen it is called without loadMutex_.
+  void* const handle = currentHandle(loadMutex_, handle_);
+  if (handle == nullptr) return nullptr;
+  return ::dlsym(handle, name.c_str());
 }
 
 namespace {
